The comment at the top of the scan driver tests promises that abort requests, pulled sticks, a window reload and a thrown failure each leave the driver ready for the next trigger. The tests hold it to that unevenly: the abort test stops at the drive marks, and the reload test never looks at the path box or the progress timer. Please make those endings prove an idle page and a working next trigger. Also cover the abort button pressed during a stick scan, a stick pulled while it waits, and a failure after one drive has finished.

The comment at the top of the file makes one promise for four different endings: abort requests, pulled sticks, a reload during a yield and a thrown failure must each leave the driver ready for the next trigger. That promise matters because a scanner that stays busy after one odd ending ignores every later stick. I want the tests to show it for each ending, in the same terms.

At present the idle state is written out as one combined condition in two tests, the one for pending sticks and the one for a failure. It joins the enabled state of txtPath1, the stopped tmrProg and the hidden picPrgrs1 with &&. The abort test ends with the marks string "-10-1", and the reload test goes straight from its first trigger to plugging G:. If an abort left txtPath1 disabled, the closing checks of the abort test would not notice.

The second half of the promise is that a later trigger does real work. An idle-looking page does not prove that, because a stale AbortScanRequested flag leaves no trace in the path box or in the timer. If that flag survived the call, the next stick would probably get a "Scanning Aborted..." row instead of its file. The only honest proof is to plug another stick and look at its row.

I therefore give the ScanDriver fixture two helpers. expectIdle checks ScanInProgress, txtPath1, tmrProg and picPrgrs1 one by one, so a failure names the part that is wrong. expectNextStickScanned plugs H: with a single file, triggers, and expects the old rows plus exactly "H:\\next.exe", a mark on H:, one listing of H:\ and an idle page again. Both take a short text for SCOPED_TRACE, because the same line serves several tests and the message must say which ending it follows.

I considered copying the combined condition into the remaining tests. That would spread a line that already stands twice, and it would still miss the next trigger. I also considered doing these checks in a teardown for every test, but some tests may end with a stick deliberately pending or with a hook still installed, so an explicit call at the right moment is clearer. The helpers belong in ScanDriver rather than in the shared fixture, since they describe the driver's own contract.

expectNextStickScanned has one precondition: no other stick may be pending, or its rows would come before the row of H:. This is why the failure test first repeats the trigger that scans E: and only then calls the helper. I state the condition in the helper's comment, together with the fact that H: must be unused in the calling test.

Take the abort test as an example. Its column holds "E:\\a.exe" and three "Scanning Aborted..." rows, and the marks are -1, 0 and -1 for E:, F: and G:. Under the present lines the test is over at that point. Under the new lines H: is plugged, and the column must become those four rows followed by "H:\\next.exe". A leftover abort request would put a different fifth row there and fail the comparison. F: must not come back either, because it is pulled and unmarked, and a driver that treated it as pending would produce an extra row.

The abort test sets AbortScanRequested directly, so it does not involve the question behind cmdabort. I add a case that presses the button during the scan, with the answers No and then Yes. E: holds a.exe and b.exe, and F: holds c.exe and d.exe. The first press comes when the grid has two rows including the header, which is after a.exe, and No must let b.exe through. The second press comes at four rows, after c.exe, and Yes must end the pass there. The expected column is a.exe, b.exe, c.exe and one "Scanning Aborted..." row, with both drives marked.

Several yields can occur at the same row count, so the hook counts its presses and raises the count before it clicks. After the second press it returns at once, which also keeps it harmless while the helper scans H:. Right after each press the hook compares AbortScanRequested with the answer given, so a wrong flag is reported where it arises and not only through the rows.

For pulled sticks, the abort test only has F: leaving during its own pass. A stick that leaves while it waits is a different case, because the driver should never list it. The new case pulls F: at the first yield, which falls in the pass of E: since the lowest letter goes first. The column must be the files of E: and G:, the listing count for F:\ must be 0, and the total must read 2. When F: is plugged again, one trigger must append its file and bring the total to 3.

The failure test covers only the first drive. When a later pass fails, the drive that is already finished should keep its mark, or each retry would scan it again. I throw from txtLastRow's onChange only once E: is marked. That condition avoids any guess about how often the handler fires within a pass. After the failed call the marks must read "-10", no dialog may appear and the page must be idle. Once the handler is gone, the next trigger must mark F:, while E:\ has been listed once over both calls.

In the pending sticks test I also pin a trigger that finds nothing to do. All three drives are marked by then, so the rows must stay the same, the listings of the three roots must still add up to 3, and the status must still read "Risky Objects found: 3". I clear onDoEvents first, because that test's hook probably asserts that a scan is running, which need not hold for an empty trigger. The stick on H: then raises the total to 4.

The manual scan test gets the next-stick check at its end, since a drive pass follows the folder scan there and ManualScan must not leak into the next trigger. The reload test gets only the idle check, placed between the two triggers, because its own second trigger with G: already shows that scanning continues. Placing it there matters, since a check after G: would let the second call repair what the first one left behind.

No existing expectation becomes weaker. The two combined conditions turn into expectIdle, which checks the same three things and adds ScanInProgress. The top comment gains the meaning of "ready", so that the next person who adds an ending knows what it has to prove. The new cases rest on behaviour that the present tests already imply, such as letter order, one count per file and a mark per finished drive, but they still have to be run against the driver.

@@ -2,9 +2,9 @@
  * Tests the scan driver behind the scanner window. A trigger scans every pending stick, lowest
  * letter first, while the path box is disabled and the progress timer runs; a manual scan covers a
  * typed or chosen folder. Abort requests, pulled sticks, a window reload during a yield and a
- * thrown failure must each leave the driver ready for the next trigger. ScanPage checks the path
- * boxes, the abort question, the browse panel and the progress strip. In the sums below rt::True
- * counts as -1 and rt::False as 0.
+ * thrown failure must each leave the driver ready for the next trigger: the page is idle again and
+ * a stick plugged afterwards is scanned. ScanPage checks the path boxes, the abort question, the
+ * browse panel and the progress strip. In the sums below rt::True counts as -1 and rt::False as 0.
  */
 #include "scanner/ScannerFixture.h"
 
@@ -13,6 +13,30 @@
 
 struct ScanDriver : ScannerTest {
     std::string status() { return c("lblCncMsg").caption(); }
+
+    // The page as a call must leave it, whether the call finished, was aborted or failed.
+    void expectIdle(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(g.ScanInProgress, rt::False);
+        EXPECT_TRUE(c("txtPath1").enabled());
+        EXPECT_FALSE(f().timer("tmrProg").enabled());
+        EXPECT_FALSE(shown("picPrgrs1"));
+    }
+
+    // Plugs H: and expects its one file as the only new row. The test must not use H: itself, and
+    // no other stick may be pending.
+    void expectNextStickScanned(const char* after) {
+        SCOPED_TRACE(after);
+        Texts rows = column(1);
+        rows.push_back("H:\\next.exe");
+        plug("H");
+        addFiles({"H:\\next.exe"});
+        trigger();
+        EXPECT_EQ(column(1), rows);
+        EXPECT_EQ(scanned('H'), rt::True);
+        EXPECT_EQ(listings("H:\\"), 1);
+        expectIdle("the next stick");
+    }
 };
 
 TEST_F(ScanDriver, PendingSticksAreScannedLowestFirstWithTheTotalsAfterEachPass) {
@@ -33,8 +57,17 @@
     EXPECT_EQ(atYield[2] + "|" + status() + "|" + c("lblInfected").caption() + "|" + f().CurrentPage,
               "Risky Objects found: 1|Risky Objects found: 3|3|Scan");
     EXPECT_EQ(scanned('E') + scanned('F') + scanned('G') + g.ScanInProgress + listings("E:\\") * 10, 7);
-    EXPECT_TRUE(c("txtPath1").enabled() && !f().timer("tmrProg").enabled() && !shown("picPrgrs1"));
+    expectIdle("three sticks");
     EXPECT_TRUE(shown("picCncMsg") && grid().enabled() && h.ui.pointers.back() == rt::PointerDefault);
+    // With every stick scanned, one more trigger lists no drive again and keeps rows and total.
+    h.ui.onDoEvents = nullptr;
+    const Texts rows = column(1);
+    trigger();
+    EXPECT_EQ(column(1), rows);
+    EXPECT_EQ(listings("E:\\") + listings("F:\\") + listings("G:\\"), 3);
+    EXPECT_EQ(status(), "Risky Objects found: 3");
+    expectNextStickScanned("a trigger with nothing pending");
+    EXPECT_EQ(status(), "Risky Objects found: 4");
 }
 
 TEST_F(ScanDriver, AlertsCloseWhenNoRowIsLeftToActOnEvenWithNothingScanned) {
@@ -72,6 +105,52 @@
     EXPECT_EQ(column(1), (Texts{"E:\\a.exe", "Scanning Aborted...", "Scanning Aborted...", "Scanning Aborted..."}));
     // E: and G: are marked scanned; F:, pulled, is not.
     EXPECT_EQ(std::to_string(scanned('E')) + std::to_string(scanned('F')) + std::to_string(scanned('G')), "-10-1");
+    expectIdle("an abort");
+    // The abort request ends with the call, and the pulled F: does not come back.
+    expectNextStickScanned("an abort");
+}
+
+TEST_F(ScanDriver, AbortButtonStopsAStickScanOnlyWhenAnsweredYes) {
+    plug("EF");
+    addFiles({"E:\\a.exe", "E:\\b.exe", "F:\\c.exe", "F:\\d.exe"});
+    h.ui.answers = {rt::No, rt::Yes};
+    int asked = 0;
+    h.ui.onDoEvents = [&] {
+        // The first press comes after E:'s first row, the second after F:'s first row.
+        if (asked == 2 || grid().rows() != (asked == 0 ? 2 : 4)) return;
+        ++asked;
+        c("cmdabort").click();
+        EXPECT_EQ(g.AbortScanRequested, asked == 2 ? rt::True : rt::False);
+    };
+    trigger();
+    // No lets E: finish; Yes ends F:'s pass before d.exe.
+    EXPECT_EQ(column(1), (Texts{"E:\\a.exe", "E:\\b.exe", "F:\\c.exe", "Scanning Aborted..."}));
+    EXPECT_EQ(h.ui.prompts(), Texts(2, "Aborting scan is not recommended           \r\nAbort anyway?"));
+    EXPECT_EQ(scanned('E') + scanned('F'), -2);
+    expectIdle("the abort button");
+    expectNextStickScanned("the abort button");
+}
+
+TEST_F(ScanDriver, StickPulledWhileWaitingIsLeftOutUntilItIsPluggedAgain) {
+    plug("EFG");
+    addFiles({"E:\\e.exe", "F:\\f.exe", "G:\\g.exe"});
+    bool first = true;
+    h.ui.onDoEvents = [&] {
+        // The first yield belongs to E:'s pass, so F: (index 3) is still waiting when it goes.
+        if (std::exchange(first, false)) g.DriveAttached[3] = rt::False;
+    };
+    trigger();
+    EXPECT_EQ(column(1), (Texts{"E:\\e.exe", "G:\\g.exe"}));
+    EXPECT_EQ(scanned('F'), rt::False);
+    EXPECT_EQ(listings("F:\\"), 0);
+    EXPECT_EQ(status(), "Risky Objects found: 2");
+    expectIdle("a stick pulled while waiting");
+    plug("F");
+    trigger();
+    EXPECT_EQ(column(1), (Texts{"E:\\e.exe", "G:\\g.exe", "F:\\f.exe"}));
+    EXPECT_EQ(scanned('F'), rt::True);
+    EXPECT_EQ(status(), "Risky Objects found: 3");
+    expectNextStickScanned("a stick plugged again");
 }
 
 TEST_F(ScanDriver, ManualScanMarksNoDriveAndAPendingRootGetsItsDrivePassAfter) {
@@ -87,6 +166,8 @@
     EXPECT_EQ(column(1), (Texts{"C:\\vir_test\\x.exe", "E:\\e.exe", "E:\\e.exe"}));
     // Only the drive pass marks E: scanned (-1 * 10); C: is never marked.
     EXPECT_EQ(scanned('E') * 10 + scanned('C'), -10);
+    // The next trigger scans its stick only; the typed folder is not scanned again.
+    expectNextStickScanned("a manual scan");
 }
 
 TEST_F(ScanDriver, ScanClickDuringAStickScanIsForgottenWhenTheWindowReloads) {
@@ -104,6 +185,7 @@
         f().show();
     };
     trigger();
+    expectIdle("a window reload");  // before G:'s own call can tidy up
     plug("G");
     trigger();
     // Only rows written after the reload remain, and the queued manual scan never runs.
@@ -120,10 +202,30 @@
     trigger();
     // E: is not marked, ScanInProgress is cleared and no box is shown, so the sum is 0.
     EXPECT_EQ(scanned('E') + g.ScanInProgress + static_cast<int>(h.ui.dialogs.size()), 0);
-    EXPECT_TRUE(c("txtPath1").enabled() && !f().timer("tmrProg").enabled() && !shown("picPrgrs1"));
+    expectIdle("a failure");
     c("txtLastRow").onChange = nullptr;
     trigger();
     EXPECT_EQ(scanned('E'), rt::True);
+    expectNextStickScanned("a failure");
+}
+
+TEST_F(ScanDriver, FailureInALaterPassKeepsTheFinishedDriveMarked) {
+    plug("EF");
+    addFiles({"E:\\e.exe", "F:\\f.exe"});
+    // The failure waits until E: is marked, so E:'s own pass is not the one that fails.
+    c("txtLastRow").onChange = [&] {
+        if (scanned('E') == rt::True) throw rt::Error("Database failure");
+    };
+    trigger();
+    EXPECT_EQ(std::to_string(scanned('E')) + std::to_string(scanned('F')), "-10");
+    EXPECT_EQ(h.ui.dialogs.size(), 0u);
+    expectIdle("a failure in a later pass");
+    c("txtLastRow").onChange = nullptr;
+    trigger();
+    // Only F: was left pending, so E: is listed once over both calls.
+    EXPECT_EQ(scanned('F'), rt::True);
+    EXPECT_EQ(listings("E:\\"), 1);
+    expectNextStickScanned("a failure in a later pass");
 }
 
 TEST_F(ScanDriver, TypedFolderGivesRowsWithFullPathsThatCanBeDeleted) {
